When the divided trace is built again, a flat junction that division 1 found in an earlier build still counts as one, even if the new merge no longer finds it flat. A rising step at that point is then left in the final trace. Junctions found by division 1 should hold only for the build that finds them, while those of higher divisions must stay valid across builds.

MergeDivision sets junctionMarks_[p] to 1 when a run ends at a flat junction, and SmoothDivisionSteps skips any division change whose lower side carries that mark, because the two divisions are already aligned there. BuildDividedTrace prepares a repeated merge by resetting the sourceMarks_ entries of division 1 to 0, so that divisions 1 and 0 share out those points anew. It does nothing comparable for junctionMarks_ at that place. A mark set by division 1 in one build is therefore still present in the next, although the levels that justified it may have changed.

Suppose division 1 has gain offset 10000 and one build marks point 5000. In the next build its run ends at the same point without a flat junction. sourceMarks_ is then 10000 at point 4999 and 0 at point 5000, and finalTrace_ is, say, 14200 and 14600. This is a rising step with a fall in gain offset, exactly what the smoothing is for. At present junctionMarks_[5000] is still 1, so the loop continues and the step of 400 stays. With the old mark cleared the entry is 0, and the backward search for a higher point starts. If the new merge does find point 5000 flat, it sets the mark again and the step is skipped as before.

Clearing the whole array before each build would be simpler, but it would lose the junctions of higher divisions. Their points survive a repeated build, and later builds do not merge those divisions again, so nothing would restore their marks. With the value 1 used for every division, the marks cannot be told apart. I therefore let each division store its own number, which fits easily in the uint8_t elements, and replace only the value 1 by 0 next to the existing reset of sourceMarks_. The smoothing then has to accept any nonzero mark. Deriving the owner of a mark from the neighbouring source marks would be fragile, since a run may pass over points that a higher division has claimed.

One point can be a flat junction for two divisions. If division 2 has marked it and division 1 then writes 1 over it, the next build would drop the mark of division 2 too. Taking the larger of the stored and the new number prevents this: 2 followed by 1 stays 2. In a first build after the marks are cleared, there is no old 1 to remove, and the smoothing skips the same points as today. It still has to be checked that no other part of the class compares a junction mark with exactly 1.

A test should build twice with division 1 or division 0 data that changes in between, so that a point flat in the first build becomes an unaligned rising step in the second, and expect a ramp if a higher point lies within the window. A second case should keep a junction of division 2 through a repeated build and expect no ramp there. Repeating a build with unchanged data should give the same junctions.

@@ -22,10 +22,11 @@
 // then the merge steps copy chosen levels into finalTrace_. BuildDividedTrace converts from
 // division 0 upwards but merges from the highest down, because each merge leaves the adjustment
 // that the division below needs. sourceMarks_ holds the gain offset of the division that supplied
-// a point, with 0 for division 0 or a point still open, and junctionMarks_ tells
-// SmoothDivisionSteps which changes to leave alone. BuildTotalTrace has nothing to merge and
-// converts one set of sums straight into finalTrace_. Both share filter_, which FeedFilter must
-// load before each run.
+// a point, with 0 for division 0 or a point still open. junctionMarks_ holds the number of the
+// division whose run ended at a flat junction on a point, with 0 for none; it tells
+// SmoothDivisionSteps which changes to leave alone, and BuildDividedTrace which marks to drop
+// before division 1 is merged again. BuildTotalTrace has nothing to merge and converts one set of
+// sums straight into finalTrace_. Both share filter_, which FeedFilter must load before each run.
 constexpr int32_t kBuildLogCategory = 42;
 constexpr int32_t kTotalBuildTracePoint = 70;
 constexpr int32_t kFilterFedTracePoint = 71;
@@ -337,9 +338,10 @@
             take = true;
         } else if (run) {
             // At a flat junction the point itself is left to the lower divisions, and its mark
-            // keeps SmoothDivisionSteps from ramping there.
+            // keeps SmoothDivisionSteps from ramping there. A mark that a higher division has
+            // already set stays, because it has to outlast the next merge of division 1.
             if (IsFlatJunction(division, i, tolerance)) {
-                junctionMarks_[p] = 1;
+                junctionMarks_[p] = std::max(junctionMarks_[p], static_cast<uint8_t>(division));
                 run = false;
             } else {
                 take = true;
@@ -391,7 +393,7 @@
         const size_t j = p + 1;
         // Only a fall to a smaller gain offset with a rising level is treated; marked junctions
         // are already aligned.
-        if (sourceMarks_[p] <= sourceMarks_[j] || junctionMarks_[j] == 1 || finalTrace_[p] >= finalTrace_[j]) {
+        if (sourceMarks_[p] <= sourceMarks_[j] || junctionMarks_[j] != 0 || finalTrace_[p] >= finalTrace_[j]) {
             continue;
         }
         // The source falls to a division of smaller gain offset and the level
@@ -456,6 +458,12 @@
     // Points taken from division 1 are opened again, so that divisions 1 and 0 share them out
     // anew. Marks of higher divisions survive.
     std::replace(sourceMarks_.begin(), sourceMarks_.end(), divisionOneMark, uint16_t{0});
+    // The merge of division 1 finds its flat junctions again, so the marks it left in the last
+    // build go too; an old one would keep SmoothDivisionSteps from ramping a step that is no
+    // longer flat. Junctions of higher divisions carry other numbers and stay, since later builds
+    // do not merge those divisions again.
+    constexpr uint8_t divisionOneJunction = 1;
+    std::replace(junctionMarks_.begin(), junctionMarks_.end(), divisionOneJunction, uint8_t{0});
     AcqDivisionRecord& zero = divisions_.front();
     zero.adjustment = 0;
     zero.adjustmentSet = 0;
